The tests for taking a step try a full disk in one situation only: a plain step at the newest number, checked for its numbering and its message. Please cover what else must hold when the disk is full. After an undo, a failed step must leave the undone step in place. A failed change must be reported as not stored, mark the page as changed, and be stored once there is room. A loaded page that cannot be stored must return its error without a message, and must answer EBUSY while steps are held. Otherwise a regression there could lose a user's work unnoticed.

The present full-disk test sets up its failure by hand. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, calls Take_Snapshot, and then puts both settings back. The picture it copies is 65536 bytes, so the copy into the step folder cannot succeed. The checks right after that look at UndoMax and UndoIndex, both of which must still be 1. That is a sound way to force the error, but it is used for a single situation.

What is missing is the other half of the promise. The snapshots interface says that a change whose step could not be written stays on the canvas, counts as not stored, marks the page as modified, and is stored by the next step or by Store_Missed_Step. It also says that the history stays as it was, and that Take_Loaded_Page_Snapshot returns an error instead of telling the user. The present lines around the limit check none of the not-stored state.

The case I care about most is a failed step after an undo. Take text 1 at Left 0 as step 1 and at Left 150 as step 2, then undo to step 1. A successful change now replaces step 2. If the program removed step 2 before it knew that the new step could be written, a full disk would cost the user both the new step and the old one. The present full-disk test cannot notice that, because its failure happens at step 1 of 1, where no newer step exists.

With the new test, that sequence gets a 65536-byte picture and a full disk. Afterwards UndoIndex must be 1, UndoMax must be 2, and snapshots/2/texts.txt must still read "1,150,0,600,600". Once there is room, the same call must succeed and replace step 2, so that texts.txt reads "1,0,0,600,600" and pictures.txt reads "1,900,0,600,600". The second half matters because it shows that the newer step is kept only while the replacement is missing.

That test needs care with the recovery archive. Normally the archive is written in the background, so an archive for an earlier step could still be in progress when the file size limit drops, and it could then fail for a reason unrelated to the test. I therefore install a recovery writer, which runs here and now. It also lets me count exports, and the count must not move during the failed step.

The limit is now needed in four tests, so I move it into a small class, FullDisk, whose constructor lowers the limit and whose destructor restores it. Copying the hand-written sequence three more times would work, but each copy would have to restore two process-wide settings in the right place. A forgotten restore would make later tests fail in confusing ways. With a scope, the restore also happens if somebody later puts an ASSERT inside it.

FullDisk keeps the values the present lines use: the soft limit is 4096, the hard limit is left as it was read, and SIGXFSZ is ignored for the same period. The order of restoring is also the same, the limit first and the signal handler second. The existing test should therefore fail its step exactly as it does now. Copying the object is disabled, because two owners of one process setting make no sense.

I keep the checks outside the scope wherever the limit is in force. The existing comment already gives the reason, which is that the fixture and the next step must be able to write again. A result produced under the limit is stored in a local variable and examined after the closing brace. This also means that a failing expectation can print its message even when the test output goes to a file that is already longer than 4096 bytes.

In the existing test I add two checks after the failure and one after the retry. Change_Not_Stored must be true once the step fails and false once the retry has stored step 2. PageModified must be 1 after the failure. The earlier successful step in that test probably leaves PageModified at 1 already, so checking it directly would prove nothing. I set it to 0 just before the disk fills up, and then only the failed call can raise it.

Store_Missed_Step gets its own test, because it is the path for commands that write the page or leave it. Under the limit, Take_Snapshot fails and Store_Missed_Step then fails too. The second failure must return an error and add no message, so exactly one message box is expected. With BlockShift set, the answer must be EBUSY, and UndoMax must stay 0. With the flag cleared and room on the disk, the answer must be 0 and UndoMax must become 1.

I also call Store_Missed_Step a second time after that success. Nothing is missing by then, so it must return 0 again and leave UndoMax at 1. Without this check, an implementation that takes a step on every call would pass the rest of the test while filling the history with duplicates each time a page is saved.

For the loaded page, the interesting inputs are the two kinds of refusal. When the 65536-byte picture cannot be copied, Take_Loaded_Page_Snapshot must return something that is neither 0 nor EBUSY, show no message box, and leave only folder 0 under snapshots. When the disk has room, the same call must return 0 and give step 1 the whole picture. The guard loop gains the other refusal: each of its flags must make the call return EBUSY, and the loop's later checks then show that this call changed nothing either.

I do not compare the write error with a particular errno value. EFBIG is the likely one for a file size limit, but the interface only promises the error of the write that failed, and a real full disk would give ENOSPC. Requiring a value other than 0 and EBUSY pins down the distinction a caller needs. The name EBUSY comes from cerrno, so that header is included directly.

Another way to provoke failures would be to make the snapshots folder read-only. I decided against it because a process running as root ignores those permissions, and because it would refuse the step before its first file and not partway through a copy. The size limit is closer to a disk that runs out of space during the work, and the tests already rely on it. Nothing outside the tests has to change, since the new expectations follow what the snapshots interface already promises.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,28 @@
 
 // Adds nothing to SnapshotFixture; it only gives these tests their own suite name.
 class TakeSnapshot : public SnapshotFixture {};
+
+// A full disk for as long as it lives: no file may grow past 4 KB. SIGXFSZ is ignored meanwhile,
+// so a write past the limit fails with an error instead of ending the process.
+class FullDisk {
+public:
+    FullDisk() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit small = old_;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FullDisk() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+};
 
 TEST_F(TakeSnapshot, StepHoldsTheVisibleElementsAndFlatCopiesOfTheWorkFolders) {
     addText(1, 1200, 480, 2400, 1500);
@@ -94,6 +117,8 @@
         // CanvasBusy is set so the test can see that a guarded call returns before it touches
         // CanvasBusy.
         S().CanvasBusy = 1;
+        // The step of a loaded page is held by the same flags, and its caller is told so.
+        EXPECT_EQ(snapshots::Take_Loaded_Page_Snapshot(), EBUSY);
         Take_Snapshot();
         EXPECT_EQ(S().UndoMax, 0);
         EXPECT_EQ(S().CanvasBusy, 1);
@@ -232,19 +257,15 @@
     // The disk fills up: no file may grow past 4 KB while a 64 KB picture is copied.
     writeFile("pictures/2_a_big.bmp", std::string(65536, 'b'));
     addPicture(2, 900, 0, 600, 600);
-    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    // 4096 bytes is far below the 65536-byte picture, so copying it into the step fails.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    Take_Snapshot();
-    // Restored before the checks so the fixture and the next step can write again.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Cleared so the check below sees the failed step set it.
+    S().PageModified = 0;
+    {
+        // 4096 bytes is far below the 65536-byte picture, so copying it into the step fails.
+        FullDisk fullDisk;
+        Take_Snapshot();
+    }  // ends before the checks so the fixture and the next step can write again
+    EXPECT_TRUE(snapshots::Change_Not_Stored()) << "the canvas shows more than step 1";
+    EXPECT_EQ(S().PageModified, 1);
 
     EXPECT_EQ(S().UndoMax, 1);
     EXPECT_EQ(S().UndoIndex, 1);
@@ -262,8 +283,84 @@
     Take_Snapshot();  // room again: the same number is used
     EXPECT_EQ(S().UndoMax, 2);
     EXPECT_EQ(readFile("snapshots/2/pictures/2_a_big.bmp").size(), 65536u);
+    EXPECT_FALSE(snapshots::Change_Not_Stored());
     // A step that succeeds shows no message.
     EXPECT_EQ(ui().msgBoxes.size(), 1u);
+}
+
+TEST_F(TakeSnapshot, AStepThatCannotBeWrittenAfterAnUndoKeepsTheNewerStep) {
+    int exports = 0;
+    // Written here and now, so no archive is still being written when the disk fills up.
+    snapshots::SetRecoveryWriter([&](const std::string&) {
+        ++exports;
+        writeFile("_output.mht.new", "archive");
+        return true;
+    });
+    addText(1, 0, 0, 600, 600);
+    Take_Snapshot();
+    form().RTB(1).setLeft(150);
+    Take_Snapshot();
+    form().Undo_Click();
+    ASSERT_EQ(S().UndoIndex, 1);
+
+    addPicture(1, 900, 0, 600, 600);
+    writeFile("pictures/1_a_big.bmp", std::string(65536, 'b'));
+    const int exportsBefore = exports;
+    {
+        FullDisk fullDisk;
+        Take_Snapshot();
+    }
+    EXPECT_EQ(exports, exportsBefore) << "no archive for a step that was not taken";
+    EXPECT_EQ(S().UndoIndex, 1);
+    EXPECT_EQ(S().UndoMax, 2);
+    EXPECT_EQ(readFile("snapshots/2/texts.txt"), "1,150,0,600,600\r\n") << "the undone step";
+
+    // With room again the change replaces the undone step.
+    Take_Snapshot();
+    EXPECT_EQ(S().UndoMax, 2);
+    EXPECT_EQ(readFile("snapshots/2/texts.txt"), "1,0,0,600,600\r\n");
+    EXPECT_EQ(readFile("snapshots/2/pictures.txt"), "1,900,0,600,600\r\n");
+}
+
+TEST_F(TakeSnapshot, AMissedStepIsStoredOnceThereIsRoom) {
+    addPicture(1, 0, 0, 600, 600);
+    writeFile("pictures/1_a_big.bmp", std::string(65536, 'b'));
+    int error = 0;
+    {
+        FullDisk fullDisk;
+        Take_Snapshot();
+        error = snapshots::Store_Missed_Step();
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EBUSY);
+    EXPECT_EQ(ui().msgBoxes.size(), 1u) << "told by Take_Snapshot alone";
+    S().BlockShift = 1;
+    EXPECT_EQ(snapshots::Store_Missed_Step(), EBUSY);
+    S().BlockShift = 0;
+    EXPECT_EQ(S().UndoMax, 0);
+
+    // The second call finds nothing missing and takes no further step.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(snapshots::Store_Missed_Step(), 0) << call;
+        EXPECT_EQ(S().UndoMax, 1) << call;
+    }
+}
+
+TEST_F(TakeSnapshot, ALoadedPageThatCannotBeStoredReturnsItsErrorUntold) {
+    addPicture(1, 0, 0, 600, 600);
+    writeFile("pictures/1_a_big.bmp", std::string(65536, 'b'));
+    int error = 0;
+    {
+        FullDisk fullDisk;
+        error = snapshots::Take_Loaded_Page_Snapshot();
+    }
+    EXPECT_NE(error, 0);
+    EXPECT_NE(error, EBUSY) << "a write failed; no step was held";
+    EXPECT_TRUE(ui().msgBoxes.empty());
+    EXPECT_EQ(entries("snapshots"), std::vector<std::string>{"0"});
+
+    EXPECT_EQ(snapshots::Take_Loaded_Page_Snapshot(), 0);
+    EXPECT_EQ(readFile("snapshots/1/pictures/1_a_big.bmp").size(), 65536u);
 }
 
 TEST_F(TakeSnapshot, TheRecoveryArchiveIsReplacedOnlyWhenWrittenWhole) {
